When the spelling engine cannot open its dictionaries, the spell check tests say too little. The later-lookup helper answers false, exactly as for an unknown word, so a check that a word was not stored can pass without any lookup. An error that a run reports unexpectedly is kept but not shown at the end of the test, and two setup assertions fail without the code or file name. Such failures should fail the test and give their error text. The missing main dictionary also needs more coverage: no dialog left, text untouched, a working check afterwards, and the dialog's own creation reporting code and path.

The fixture already has the information it needs when an engine does not open, but it drops it. `knownLater` passes `code` and `name` to `SpellEngine::Open` and then returns `engine && engine->LookupWord(word)`, so neither variable is read. The two assertions on a freshly built dialog and a freshly opened engine have the same pair of variables in scope and print neither. `TearDown` only resets `app`, which also discards whatever the window has collected in `errors`.

`knownLater` is the worst of these, because it can hide a failure and not just describe it badly. Suppose `Open` fails with code 2 and the path of the main dictionary. Under the present lines `engine` is null and the function returns false, so a caller that expects "zorp" to be unknown is satisfied although nothing was looked up. With the new expectation the function still returns false, but the test fails and the message contains "Error 2: " followed by that path.

I want `knownLater` to keep its bool result, because its callers probably use it directly inside expectations. A fatal assertion is not possible there, since in GoogleTest those need a function returning void. `EXPECT_TRUE(engine)` with the error text streamed into it records the failure and lets the function go on, and the existing `engine &&` in the return statement still protects the lookup from a null pointer. `spellErrorText` already formats a code and a name for the user, so I use it here and in the two assertions and do not invent a second format.

For errors reported during a run, `TearDown` is the right place. Checking `errors` in each test would repeat the same line many times, and a fatal assertion earlier in a test would skip it. `TearDown` runs after such an assertion too, so a run that stops because the engine did not open gets its reason printed next to the count or text mismatch it caused. I report each entry as its own failure, and this has to happen before `app.reset()`, because the window belongs to the application's desktop. The null check on `window` covers a setup that ends before the window exists.

This makes one rule necessary: a test that expects an error must check it and then clear the list. The missing dictionary test is the one that provokes such an error on purpose, so it has to call `errors.clear()` after its checks. I considered a separate list of expected errors in the fixture, but that would add state for the sake of a single test, whereas clearing the list keeps the expectation where the error is provoked.

That test can also say more about what a failed run leaves behind. At present it checks that there is one error and that its text is "Error    2: " plus the path of NONE.SPL. I add that `window->dialog` is null and that the text is still "zorp". Then I set the working dictionaries again, queue Esc and run the same window once more. The dialog should appear once with "zorp" as its original word, which pins down that a failed opening does not spoil the next run. If the second run reported an error, the `TearDown` check would tell it.

The window's path to the error goes through the test's own way of building the dialog, so `SpellCheckDialog::create` deserves a direct case. Its contract is a null result together with the error code and the name of the file concerned. With NONE.SPL as the main dictionary, I expect null, code 2 and the same path. Keeping code and name as separate expectations shows which of them is wrong, which a comparison of the formatted text would blur.

The risk is that some other test reports an error today without noticing it, and would now fail. I think this is unlikely, because the other runs probably depend on the dialog or the final box appearing, and neither can come without an open engine. I leave every existing expectation in place, and the production code needs no change, since it already supplies the code, the name and the formatter.

@@ -103,7 +103,15 @@
         window = app->desktop->insert(
             std::make_unique<TestWindow>(app->desktop->getExtent(), "", ui::wnNoNumber));
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        // A test that expects an error checks it and clears the list. Any other error is
+        // probably why the test went wrong, so it is told here with its text.
+        if (window) {
+            for (const std::string& e : window->errors)
+                ADD_FAILURE() << "unexpected spell check error: " << e;
+        }
+        app.reset();
+    }
 
     void setText(const std::string& text) {
         editor::EditorCore& e = *window->editor;
@@ -161,11 +169,13 @@
         up.buttons = 0;
         device.pushMouse(up);
     }
-    // A new engine on the same files: does it know the word?
+    // A new engine on the same files: does it know the word? An engine that does not open
+    // fails the test, so that the false it gives is not taken for an unknown word.
     bool knownLater(const std::string& word) {
         std::uint16_t code = 0;
         std::string name;
         auto engine = spelling::SpellEngine::Open(master, supplemental, 10, 10, code, name);
+        EXPECT_TRUE(engine) << editor_spell::spellErrorText(code, name);
         return engine && engine->LookupWord(word);
     }
 
@@ -249,7 +259,7 @@
     std::uint16_t code = 0;
     std::string name;
     auto d = SpellCheckDialog::create(ui::Point{80, 23}, code, name);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << editor_spell::spellErrorText(code, name);
     EXPECT_EQ(d->getBounds(), ui::Rect(24, 9, 79, 22));
     EXPECT_EQ(d->title, "Spell Checker");
     EXPECT_EQ(editor_spell::dialogTopBounds(ui::Point{80, 23}), ui::Rect(24, 1, 79, 14));
@@ -489,6 +499,27 @@
     run();
     ASSERT_EQ(window->errors.size(), 1u);
     EXPECT_EQ(window->errors[0], "Error    2: " + dir.File("NONE.SPL"));
+    EXPECT_EQ(window->dialog, nullptr);
+    EXPECT_EQ(text(), "zorp");
+
+    // The error was expected. With the dictionary back, the same window checks its text.
+    window->errors.clear();
+    editor_spell::setSpellDictionaries({master, supplemental, ""});
+    answerKey(screen::kbEsc);
+    run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].original, "zorp");
+}
+
+TEST_F(SpellRun, CreateWithoutTheMainDictionaryGivesItsCodeAndPath) {
+    const std::string missing = dir.File("NONE.SPL");
+    editor_spell::setSpellDictionaries({missing, supplemental, ""});
+    std::uint16_t code = 0;
+    std::string name;
+    auto d = SpellCheckDialog::create(ui::Point{80, 23}, code, name);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(name, missing);
 }
 
 TEST_F(SpellRun, AddThatCannotBeStoredIsToldOnceAndTheWordStandsForTheRun) {
@@ -596,7 +627,7 @@
         std::uint16_t code = 0;
         std::string name;
         auto engine = spelling::SpellEngine::Open(master, supplemental, 10, 10, code, name);
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine) << editor_spell::spellErrorText(code, name);
         ASSERT_EQ(engine->AddWord("caf\x82"), 0);
         ASSERT_EQ(engine->AddWord("na\x8Bve"), 0);
     }
